The stage tests check a stage template only when it is the first stage in the arena. A fault that leaves the main light, ambient light or fog colour of the previous stage in place would pass the template cases. Add cases that place each stage template after another. They should show that a stage built inactive changes nothing, that switching it on hands over its spawn points, main light, fog, ambient light and shadow colour, and that an earlier stage switched off and on again gets its points and look back. Existing checks must stay.

The parameterised fixture places one stage per case, and the comparisons then look at what the arena received. In the stage_01 case the look comes from stage_01, because no other stage has been switched on in that world. That proves the first handover. It does not prove that a handover replaces what an earlier stage left behind.

The header comment says that a last test switches two bare stages on in turn to show that each activation repeats the handover. Those stages are built by hand, so they do not carry what the asset folder describes. A second activation with a real main light, a real shadow material and the colours of a template is a different case, and it is the one I want to cover.

The kind of fault I have in mind is simple. Suppose the component filled the first light slot of the navigation only while that slot was empty. Each template case would still pass today, because the slot is empty when its only stage arrives. The next stage would then be lit through a light that belongs to the previous one. The same reasoning holds for an ambient light or a fog colour that is set only once.

The cases need a second template to place, so the stage names have to be available outside the suite instantiation, where they are now literal arguments of Values. I move the three names into an array called kStages, and the suite reads it through ValuesIn. The order and the names stay stage_01, stage_02 and stage_03, and the lambda that names the cases is unchanged, so the existing case names stay the same.

I considered picking only the following stage for each parameter, with the first one following the last. That needs a lookup with a wrap-around and covers three pairs. Looping over kStages inside the test is shorter and also places a second copy of the parameter's own template. That copy is useful: it has the same fog and ambient values but its own spawn point objects and its own light, so only the pointers can tell the two stages apart.

The equal values in that copy raise a problem for the look. If two stages have the same fog, a comparison after the second activation would pass even when nothing was written. I cannot assume that the templates differ from one another either. So the fixture gets a small helper, switchOn, which assigns a default RenderSettings to the scene and then activates the stage. A match after that call comes from the activation and not from the stage before it.

The helper relies on RenderSettings being an ordinary assignable value. The look test already builds a default one with RenderSettings{} to compare its ambient light, and settings() returns a mutable reference, so the assignment is probably fine. The same test requires the ambient light of each stage to differ from the default, so a cleared look cannot pass for the look of a stage.

The five look comparisons are needed in several places now, so I move them into a function, expectLook, which takes the settings and the stage's data. The look test calls it with the same two objects it compares today. The fog flag, ambient light, fog colour, fog start and fog end are still compared for equality in the same way. The checks that follow in that test, such as the fog starting nearer than it ends, stay where they are.

The expected points need the same treatment. pointsInStage walks the hierarchy of the fixture's own stage, which keeps the expected list independent of the component under test. I keep that property and let the function take the stage as an argument, so it becomes the static pointsIn. It skips objects that are inactive in the hierarchy, because getComponentsInChildren leaves them out by default. The new cases therefore call it only for a stage that is switched on.

The first new case covers the takeover. It builds the next stage with instantiateInactive, which leaves the root inactive so that no activation hook has run yet. At that point the arena must still hold the points, look and light of the stage before it. After switchOn it must hold those of the new one. The new stage then becomes the holder for the next round of the loop, so each takeover starts from a real previous stage.

For the stage_01 parameter, the present code places stage_01 and compares the arena with it once. The new case goes on to place stage_01 again, then stage_02, then stage_03. When stage_02 arrives inactive, the spawn point list must equal the points of the second stage_01. Once stage_02 is on, the list must equal the points of stage_02. With the imagined fault in the light slot, the first round already fails, because lights[0] would still point at the light of the fixture's stage while the new copy has another one.

The second new case covers the way back. It places another stage, which takes over, and then switches the fixture's stage off. InsertStageData overrides awake and onEnable but not onDisable, so switching a stage off should leave the arena with the other stage, and the case checks that. Switching the fixture's stage on again must bring back its points and its look. This case leaves the main light out, because I have not checked whether the component hands the light over in awake, which runs once, or in onEnable.

Both cases leave the earlier stages in the world and switched on, apart from the brief moment in the second case. That puts several sets of walls and floors in the same place, which would matter if the simulation ran. Neither case steps the world, so no collision is processed and no wave can start in the meantime. The handover happens inside setActive and instantiate, so no frame is needed to see it.

What has to be pinned down is therefore the identity of the spawn points and the light, and the values of the look and the shadow colour. The points are compared as whole vectors of pointers, which also fixes their order. The shadow colour is read from the new stage's own material after it is switched on. A SCOPED_TRACE with the template's name tells which stage was being placed when a shared helper reports a failure. The header comment needs a sentence about these two cases, since it describes what the tests in the file do.

@@ -3,8 +3,10 @@
  * manager, the main light to the navigation, and fog and ambient light to the render settings. The
  * fixture loads the clips and templates from the asset folder and instantiates one stage for each
  * parameter. Its tests compare the component's fields with what the arena received, then run the
- * simulation to see robots occupy points and walls stop shots. A last test builds two bare stages
- * by hand and switches them on in turn to show that each activation repeats the handover.
+ * simulation to see robots occupy points and walls stop shots. Two of them place further stages
+ * after the first, to show that the arena follows the stage switched on last. A last test builds
+ * two bare stages by hand and switches them on in turn to show that each activation repeats the
+ * handover.
  */
 #include "arena_control/InsertStageData.h"
 
@@ -52,7 +54,20 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// Compares the scene's fog and ambient light with the values the stage's data asks for.
+void expectLook(const sky::RenderSettings& look, const InsertStageData& data) {
+    EXPECT_TRUE(look.fog);
+    EXPECT_EQ(rgba(look.ambientLight), rgba(data.envLightColor));
+    EXPECT_EQ(rgba(look.fogColour), rgba(data.fogColor));
+    EXPECT_EQ(look.fogStart, float(data.fogMinDist));
+    EXPECT_EQ(look.fogEnd, float(data.fogMaxDist));
+}
+
 constexpr Vec3 kStart{30.0f, 0.0f, 20.0f}; // the character's start on the floor
+
+// The stage templates under test: each is a parameter of the suite, and each is also placed after
+// the parameter's stage to see one stage take over from another.
+constexpr const char* kStages[] = {"stage_01", "stage_02", "stage_03"};
 
 // The arena with the real shots and one stage placed, as the arena controller places it.
 class StageTemplate : public ::testing::TestWithParam<const char*> {
@@ -70,11 +85,24 @@
         data = &stage->component<InsertStageData>();
     }
 
+    // Clears the scene's look before the activation, so that a look found afterwards was set by
+    // this stage and not left by an earlier one with the same values.
+    void switchOn(sky::SceneObject& placed) {
+        scene.world.render().settings() = sky::RenderSettings{};
+        placed.setActive(true);
+    }
+
+    // The stage must be active, because pointsIn passes over inactive objects.
+    void expectPointsAndLookOf(const sky::SceneObject& placed) {
+        EXPECT_EQ(scene.spawnPoints->spawnPointList, pointsIn(placed));
+        expectLook(scene.world.render().settings(), placed.component<InsertStageData>());
+    }
+
     // Gathers the points from the stage's own hierarchy, so the expected list does not come from
     // the component being tested.
-    std::vector<sky::SceneObject*> pointsInStage() const {
+    static std::vector<sky::SceneObject*> pointsIn(const sky::SceneObject& placed) {
         std::vector<skylorn::SpawnPoint_Point*> points;
-        stage->getComponentsInChildren(points);
+        placed.getComponentsInChildren(points);
         std::vector<sky::SceneObject*> objects;
         for (auto* point : points) {
             objects.push_back(&point->sceneObject());
@@ -92,7 +120,7 @@
 };
 
 TEST_P(StageTemplate, HandsItsSpawnPointsAndMainLightToTheArena) {
-    const std::vector<sky::SceneObject*> points = pointsInStage();
+    const std::vector<sky::SceneObject*> points = pointsIn(*stage);
     ASSERT_GE(points.size(), 4u);
     // Comparing the vectors checks the order and the identity of the points, not just their
     // number.
@@ -105,11 +133,7 @@
 
 TEST_P(StageTemplate, SetsTheScenesFogAmbientAndShadowColour) {
     const sky::RenderSettings& look = scene.world.render().settings();
-    EXPECT_TRUE(look.fog);
-    EXPECT_EQ(rgba(look.ambientLight), rgba(data->envLightColor));
-    EXPECT_EQ(rgba(look.fogColour), rgba(data->fogColor));
-    EXPECT_EQ(look.fogStart, float(data->fogMinDist));
-    EXPECT_EQ(look.fogEnd, float(data->fogMaxDist));
+    expectLook(look, *data);
     // Checks the stage's data rather than the handover: the fog has to start nearer than it ends.
     EXPECT_LT(data->fogMinDist, data->fogMaxDist);
     // The ambient light is the stage's own, not the engine's default.
@@ -124,6 +148,46 @@
     // transform; an equal copy would fail.
     EXPECT_EQ(data->meshTree, floor.component<sky::MeshRenderer>().mesh());
     EXPECT_EQ(data->colTransf, &floor.transform());
+}
+
+// Places every stage in turn after this one, a second copy of its own template included. The
+// copy has the same values, so there only the points and the light tell the two apart.
+TEST_P(StageTemplate, AStageSwitchedOnAfterItTakesOverTheArena) {
+    const sky::SceneObject* holder = stage;
+    for (const char* name : kStages) {
+        SCOPED_TRACE(name);
+        sky::SceneObject& next = scene.world.instantiateInactive(scene.world.templateNamed(name));
+        const auto& held = holder->component<InsertStageData>();
+        const auto& handed = next.component<InsertStageData>();
+        // Built but not yet switched on, it leaves the arena to the stage before it.
+        expectPointsAndLookOf(*holder);
+        EXPECT_EQ(scene.navigation->lights[0], held.mainLight);
+
+        switchOn(next);
+        expectPointsAndLookOf(next);
+        ASSERT_NE(handed.mainLight, nullptr);
+        // Two stages never share a light, so the arena cannot pass with the earlier one's.
+        EXPECT_NE(handed.mainLight, held.mainLight);
+        EXPECT_EQ(scene.navigation->lights[0], handed.mainLight);
+        EXPECT_EQ(rgba(handed.matShadow->getColour(sky::Material::kShadowColour)),
+                  rgba(handed.shadowColor));
+        holder = &next;
+    }
+}
+
+TEST_P(StageTemplate, SwitchedOnAgainItTakesThePointsAndTheLookBack) {
+    for (const char* name : kStages) {
+        SCOPED_TRACE(name);
+        const sky::SceneObject& other =
+            scene.world.instantiate(scene.world.templateNamed(name));
+        expectPointsAndLookOf(other);
+        // Going off hands nothing over: the arena stays with the other stage.
+        stage->setActive(false);
+        expectPointsAndLookOf(other);
+
+        switchOn(*stage);
+        expectPointsAndLookOf(*stage);
+    }
 }
 
 TEST_P(StageTemplate, EverySpawnPointIsFreeAtTheStartAndInsideTheWalls) {
@@ -211,7 +275,7 @@
 // Each value serves twice: as the name of the template to instantiate and as the name of the test
 // case.
 INSTANTIATE_TEST_SUITE_P(Stages, StageTemplate,
-                         ::testing::Values("stage_01", "stage_02", "stage_03"),
+                         ::testing::ValuesIn(kStages),
                          [](const auto& stageCase) { return std::string(stageCase.param); });
 
 // Placing a second stage (the next arena's) hands its own points over in place of the first's.
